The command-line printing tests judge a refused `kelvane print` only by its exit status and its message on stderr. A print that reports a refusal but still leaves a job on the server passes, although one comment already promises "nothing queued". Please have the tests also confirm that refused prints (raw queue, unknown printer, `--printer` with `--output`, rejecting queue, queue without an exact resolution) leave no job on any queue. Prints said to be accepted on laserjet and on the stopped kvraster should be confirmed on the server too, so that the messages are held to what really happened.

The refusal cases all but one follow one pattern: run `kelvane print`, compare the exit status, and look for a phrase in stderr. For `rawqueue` that means status 1 and "rawqueue is a raw queue"; for `nosuchqueue`, status 1 and the "no printer" text; for `--printer kvraster --output page.pdf`, only status 2. None of them asks the print server anything. The `epson9` case even carries the comment "refused, nothing queued", yet only the first half of that is tested.

This gap matters because a refusal is a promise about paper as much as about text. If the tool submitted the job first and complained afterwards, a user would see a failure, try again, and end up with pages they did not expect. The server is the one place that can settle this, and the test process already talks to it: `PrintedDpi` lists kvraster's jobs through `cupsGetJobs2`.

I therefore take the listing out of `PrintedDpi` and make it a fixture helper, `NewestJob`, which returns the highest job id on a queue, or on every queue when the name is null. `PrintedDpi` then calls it for kvraster and gets the same number as before. Looking across all queues is important for refusals: a print meant for `nosuchqueue` might wrongly fall back to the default printer, and a check limited to the named queue would miss that.

I compare the highest id rather than a count of waiting jobs. A job sent to a file queue may finish before the test looks, so a count of active jobs could be back at zero even though something was printed. Listing with `CUPS_WHICHJOBS_ALL` includes ended jobs, and `PrintedDpi` already relies on finding them there. `NewestCupsJobId` from the test support code also gives the highest id on the server, but its declaration does not say whether ended jobs count, and it cannot be narrowed to one queue, so I prefer the listing whose arguments I control.

There is one trap in the listing: `cupsGetJobs2` returns -1 when the request fails, and the loop then yields 0, which looks exactly like a server without jobs. Two failed listings around a refused print would compare equal and prove nothing. The helper therefore expects the count to be at least 0 and shows `cupsLastErrorString()` otherwise. This also makes `PrintedDpi` report a failed listing directly, before it waits for job 0.

The five refusals share the same three steps, so I put them in `RefusedPrint`: note the newest id, run the print, then check both the status and the id. The status is a parameter with a default of 1, because the combination with `--output` ends with 2. It returns the `CommandResult`, so each test keeps its own check on stderr. A `SCOPED_TRACE` of the arguments tells the cases apart, since a failure inside the helper is otherwise reported at the same line for all of them.

Take the `rawqueue` case as an example, and suppose the warned laserjet print just before it got id 1. If the tool queued a job and then printed its refusal with status 1, the present checks would both hold and the test would pass. With the new check, the id is 1 before and 2 after, so the comparison fails and shows stderr. When the tool refuses properly, the id is 1 both times and the case passes. The kvraster case after `cupsreject` works the same way, because a job the server turns away should never be given an id.

A check that nothing changes is only convincing if the listing can see a job at all. In the mismatch test I therefore expect laserjet to hold a job after the 1200 DPI print, which only warns and ends with 0. In the strict test I expect the newest laserjet id to rise across the 300 DPI print, which succeeds. I compare with "greater than" in these places because the point is that a job arrived, not how many jobs a layout becomes.

The stopped queue deserves a slightly different question. The message there says that the job waits, so finding any job is not enough; it must still be unfinished. For that, `NewestJob` takes the kind of jobs to list, and the stopped case passes `CUPS_WHICHJOBS_ACTIVE`. I place this check before the `--strict` run, so that it speaks only of the first print. I leave open whether the strict runs that end with 1 queue anything, because the checks here establish their status and not what became of the job.

The remaining change is small. The listing uses `std::max`, so I include `<algorithm>` for it rather than depend on another header to bring it in. Every status and message check stays, some now inside `RefusedPrint`, and no test needs another server. The added cost is a few local job listings per test.

@@ -2,6 +2,7 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -51,15 +52,35 @@
     ASSERT_TRUE(server_.Admin({"-d", "kvraster"}, why)) << why;
   }
 
+  // The highest job id on queue, or on every queue when it is null; 0 when there is no such job.
+  // Ended jobs count too unless `which` says otherwise, so a job that prints at once is seen.
+  static int NewestJob(const char* queue, int which = CUPS_WHICHJOBS_ALL) {
+    cups_job_t* jobs = nullptr;
+    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, which);
+    // A listing that failed must not pass for a server without jobs.
+    EXPECT_GE(n, 0) << cupsLastErrorString();
+    int newest = 0;
+    for (int i = 0; i < n; ++i) newest = std::max(newest, jobs[i].id);
+    cupsFreeJobs(n, jobs);
+    return newest;
+  }
+
+  // Prints the example layout with args, which must end with status and leave no new job on any
+  // queue. The caller checks what the tool said.
+  static CommandResult RefusedPrint(const std::string& args, int status = 1) {
+    SCOPED_TRACE("print " + args);
+    const int before = NewestJob(nullptr);
+    CommandResult r = Kelvane("print '" + kExampleLayout + "' " + args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(NewestJob(nullptr), before) << "a job was queued all the same:\n" << r.err;
+    return r;
+  }
+
   // The resolution of the last page the raster queue printed, once its jobs have ended.
   unsigned PrintedDpi() {
-    cups_job_t* jobs = nullptr;
-    // The highest job id across all of kvraster's jobs is taken as the one the last command
-    // submitted; with no jobs it stays 0.
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "kvraster", 0, CUPS_WHICHJOBS_ALL);
-    int last = 0;
-    for (int i = 0; i < n; ++i) last = std::max(last, jobs[i].id);
-    cupsFreeJobs(n, jobs);
+    // The newest of kvraster's jobs is taken as the one the last command submitted; with no
+    // jobs it is 0.
+    const int last = NewestJob("kvraster");
     std::string error;
     // A job that does not complete within 60 s fails the expectation, but the output file is still
     // read.
@@ -120,23 +141,22 @@
             std::string::npos)
       << r.err;
 
-  r = Kelvane("print '" + kExampleLayout + "' --printer rawqueue");
-  EXPECT_EQ(r.status, 1);
+  // The warned job did reach the queue; the refused ones below must not.
+  EXPECT_GT(NewestJob("laserjet"), 0) << r.err;
+
+  r = RefusedPrint("--printer rawqueue");
   EXPECT_NE(r.err.find("rawqueue is a raw queue"), std::string::npos) << r.err;
 
-  r = Kelvane("print '" + kExampleLayout + "' --printer nosuchqueue");
-  EXPECT_EQ(r.status, 1);
+  r = RefusedPrint("--printer nosuchqueue");
   EXPECT_NE(r.err.find("no printer \"nosuchqueue\""), std::string::npos) << r.err;
 
   // This combination ends with status 2, unlike the print failures above, which end with 1.
-  r = Kelvane("print '" + kExampleLayout + "' --printer kvraster --output page.pdf");
-  EXPECT_EQ(r.status, 2) << r.err;
+  RefusedPrint("--printer kvraster --output page.pdf", 2);
 
   std::string why;
   // cupsreject makes kvraster refuse new jobs; the tool reports the refusal and exits 1.
   ASSERT_TRUE(server_.Run("/usr/sbin/cupsreject", {"-h", server_.Address(), "kvraster"}, why));
-  r = Kelvane("print '" + kExampleLayout + "' --printer kvraster");
-  EXPECT_EQ(r.status, 1);
+  r = RefusedPrint("--printer kvraster");
   EXPECT_NE(r.err.find("the page could not be printed: kvraster refused the job"),
             std::string::npos)
       << r.err;
@@ -173,12 +193,13 @@
   EXPECT_NE(r.err.find("waits on kvraster at " + server_.Address() + ", which is stopped"),
             std::string::npos)
       << r.err;
+  // The job said to wait is on the queue and has not ended.
+  EXPECT_GT(NewestJob("kvraster", CUPS_WHICHJOBS_ACTIVE), 0) << r.err;
   r = Kelvane("print '" + kExampleLayout + "' --printer kvraster --test --strict");
   EXPECT_EQ(r.status, 1) << r.err;
 
   // Nothing to select exactly: refused, nothing queued.
-  r = Kelvane("print '" + kExampleLayout + "' --printer epson9 --test");
-  EXPECT_EQ(r.status, 1);
+  r = RefusedPrint("--printer epson9 --test");
   EXPECT_NE(r.err.find("epson9 cannot be set to an exact resolution"), std::string::npos) << r.err;
 }
 
@@ -189,8 +210,11 @@
       Kelvane("print '" + kExampleLayout + "' --printer laserjet --dpi 1200 --test --strict");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("warning: laserjet prints at 300 DPI"), std::string::npos) << r.err;
+  const int before = NewestJob("laserjet");
   r = Kelvane("print '" + kExampleLayout + "' --printer laserjet --dpi 300 --test --strict");
   EXPECT_EQ(r.status, 0) << r.err;
+  // Success under --strict means that a new job reached the queue.
+  EXPECT_GT(NewestJob("laserjet"), before) << r.err;
   EXPECT_NE(r.err.find("printed at 300 DPI"), std::string::npos) << r.err;
 }
 
